The overlay artefact tests paint the MIDI map and the help card at one image pixel per window unit only. Many users have high-density displays, where the window is drawn at twice that size, and nothing here shows or checks how the two overlays look there. Paint both overlays, including every help tab, at double scale as well. Save those pictures beside the present ones under names ending in `_2x`, and hold them to the same colour and text checks. The existing pictures keep their names, and a failure should say which scale it belongs to.

`paintOver` puts an overlay in a 1080 by 870 window and calls `createComponentSnapshot` with a fixed scale factor of 1.0f. Every picture that these tests save, and every pixel that they check, is therefore the rendering of a standard-density display. On a display at twice that density the same `paint` code runs through a scaling transform, and the result can differ: an outline may fall on other pixel boundaries, and text is rasterised at another size. Neither the people who look at the saved pictures nor the checks can notice a problem there today.

The snapshot call already takes the scale as its last argument, so the painting itself needs very little. The obstacle is in the checks. They pass literal positions such as (50, 400) straight to `getPixelAt`, which is correct only while one window unit is one image pixel. In an image at scale 2, pixel (50, 400) shows the window position (25, 200). That is left of the card's edge at 50, so the accent check would look at the dimmed backdrop and fail although the overlay is painted correctly.

I therefore want the image and its scale to travel together. `paintOver` takes a scale and returns a small `Snapshot` struct that holds both, and its `at` function converts a window position into an image pixel. The tests keep their literal positions, which match the layout of the card, and no check has to multiply coordinates itself. Passing a bare image and a separate scale to each helper would also work, but then a single forgotten argument would silently read the wrong pixel.

At scale 1 the conversion changes nothing: `at (50, 400)` reads pixel (50, 400), exactly as now. At scale 2 it reads pixel (100, 800), the first of the four image pixels that cover the same window unit. The backdrop check at (10, 100) moves to (20, 200) in the same way. The tolerances stay at 4 for the flat areas and at 40 for the outline, because the expected colours do not depend on the scale.

`countLike` needs the same treatment for its box. For the title box, which starts at (70, 143) and measures 200 by 30, the present loops visit 6000 pixels. With the box edges multiplied by 2 they run from x 140 up to 540 and from y 286 up to 346, which is 24000 pixels over the same part of the window. Its comment speaks of the pixels of a row, although the loops have always covered the whole box, so I correct that wording while I state that the box is given in window positions.

The minimum counts deserve some thought. If 30 accent pixels stayed enough at scale 2, the check would be weaker there, because the same lettering covers more image pixels. Each stroke becomes twice as long and about twice as wide, so the count should grow roughly fourfold. I multiply the minimum by the scale, which gives 60 for the title and the status line and 40 for the help headings. That is stricter than an unchanged minimum, and it leaves room for differences in antialiasing. At scale 1 the minimums remain 30 and 20.

I keep to the whole-number scales 1 and 2. A factor such as 1.5 is also in real use, but there a window unit does not begin on a pixel boundary, so a one-unit outline is blended with its neighbours and a check of a single pixel would depend on rounding. With an `int` scale every window position maps to an exact image pixel. Testing fractional factors would need a different kind of check for the outline.

I prefer a loop over the scales inside the two existing tests to a parameterised fixture. The fixture would change the names under which the tests run, and a filter on the present names could then miss them without any notice. The loop also lets both scales share one prepared overlay. A second call of `paintOver` with the same overlay is safe, because the function takes the overlay out of its window before it returns, and the help test already paints one overlay four times, once for each tab.

The saved files must not overwrite each other. A helper returns the given name unchanged at scale 1 and appends the scale otherwise, so `midi_map_overlay` is still written and `midi_map_overlay_2x` appears next to it. The help card gets the same pair for each tab, for example `help_overlay_guide` and `help_overlay_guide_2x`. Anyone who looks for the present pictures finds them under the same names.

With two passes over the same assertions, a failure message alone would not tell which picture is wrong. A `SCOPED_TRACE` in each loop adds the scale to every failure, and the tab name in the heading check stays. `paintOver` also expects the image width to be 1080 times the scale, so that a snapshot which ignores the factor is reported directly and not only through puzzling colour mismatches.

What the tests should pin down is that the two scales agree on everything checked: the dimmed backdrop, the card's fill, the accent outline of the MIDI map, and visible text. The check of `statusText` stays outside the loop, because the string does not depend on how the overlay is painted. I expect the overlays to pass at scale 2, since they are probably drawn as plain vector shapes and text. The cost is five more snapshots and five more files in each run.

@@ -19,15 +19,25 @@
     }
 };
 
-juce::Image paintOver (juce::Component& overlay)
+// The window as painted at a display scale. Positions are the window's, whatever the scale.
+struct Snapshot
+{
+    juce::Image image;
+    int scale = 1; // image pixels per window unit
+
+    juce::Colour at (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+};
+
+Snapshot paintOver (juce::Component& overlay, int scale)
 {
     Backdrop window;
     window.setBounds (0, 0, 1080, 870);
     window.addAndMakeVisible (overlay);
     overlay.setBounds (window.getLocalBounds());
-    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    auto image = window.createComponentSnapshot (window.getLocalBounds(), true, (float) scale);
     window.removeChildComponent (&overlay);
-    return image;
+    EXPECT_EQ (image.getWidth(), 1080 * scale);
+    return { image, scale };
 }
 
 bool near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
@@ -37,13 +47,19 @@
            && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
-// How many pixels of a row inside box look like colour.
-int countLike (const juce::Image& image, juce::Rectangle<int> box, juce::Colour colour)
+// The plain name at scale 1, with the scale appended ("_2x") otherwise.
+juce::String artefactName (const juce::String& name, int scale)
+{
+    return scale == 1 ? name : name + "_" + juce::String (scale) + "x";
+}
+
+// How many image pixels inside box (in window positions) look like colour.
+int countLike (const Snapshot& shot, juce::Rectangle<int> box, juce::Colour colour)
 {
     int n = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            n += near (image.getPixelAt (x, y), colour, 40) ? 1 : 0;
+    for (int y = box.getY() * shot.scale; y < box.getBottom() * shot.scale; ++y)
+        for (int x = box.getX() * shot.scale; x < box.getRight() * shot.scale; ++x)
+            n += near (shot.image.getPixelAt (x, y), colour, 40) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -64,18 +80,22 @@
     quimber::MidiMapOverlay overlay;
     overlay.performanceBlock = &engine;
     overlay.refresh (set, true, false);
-    const auto image = paintOver (overlay);
-    ASSERT_TRUE (saveTestArtefact (image, "midi_map_overlay").existsAsFile());
+    for (int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto shot = paintOver (overlay, scale);
+        ASSERT_TRUE (saveTestArtefact (shot.image, artefactName ("midi_map_overlay", scale)).existsAsFile());
 
-    // The backdrop: grey dimmed to 28 %.
-    EXPECT_TRUE (near (image.getPixelAt (10, 100), juce::Colour (0xff808080u).darker (0.0f).withMultipliedBrightness (0.28f), 4))
-        << image.getPixelAt (10, 100).toDisplayString (true);
-    // The accent outline on the card's left edge, the card's dark top inside it.
-    EXPECT_TRUE (near (image.getPixelAt (50, 400), juce::Colour (0xfff8701cu), 40)) << image.getPixelAt (50, 400).toDisplayString (true);
-    EXPECT_TRUE (near (image.getPixelAt (40 + 50, 131 + 4), juce::Colour (0xff18181au), 4));
-    // Title and status line are drawn: accent text in the title box, light text in the status box.
-    EXPECT_GT (countLike (image, { 70, 143, 200, 30 }, juce::Colour (0xfff8701cu)), 30);
-    EXPECT_GT (countLike (image, { 70, 633, 300, 24 }, juce::Colour (0xfff4f5f6u)), 30);
+        // The backdrop: grey dimmed to 28 %.
+        EXPECT_TRUE (near (shot.at (10, 100), juce::Colour (0xff808080u).darker (0.0f).withMultipliedBrightness (0.28f), 4))
+            << shot.at (10, 100).toDisplayString (true);
+        // The accent outline on the card's left edge, the card's dark top inside it.
+        EXPECT_TRUE (near (shot.at (50, 400), juce::Colour (0xfff8701cu), 40)) << shot.at (50, 400).toDisplayString (true);
+        EXPECT_TRUE (near (shot.at (40 + 50, 131 + 4), juce::Colour (0xff18181au), 4));
+        // Title and status line are drawn: accent text in the title box, light text in the status box.
+        EXPECT_GT (countLike (shot, { 70, 143, 200, 30 }, juce::Colour (0xfff8701cu)), 30 * scale);
+        EXPECT_GT (countLike (shot, { 70, 633, 300, 24 }, juce::Colour (0xfff4f5f6u)), 30 * scale);
+    }
     EXPECT_EQ (overlay.statusText, "IN 61 / ch 1 / vel 100 / Playing / voices 1");
 }
 
@@ -87,14 +107,18 @@
     for (int tab = 0; tab < 4; ++tab)
     {
         overlay.selectTab (tab);
-        const auto image = paintOver (overlay);
-        ASSERT_TRUE (saveTestArtefact (image, juce::String ("help_overlay_") + names[tab]).existsAsFile());
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << scale);
+            const auto shot = paintOver (overlay, scale);
+            ASSERT_TRUE (saveTestArtefact (shot.image, artefactName (juce::String ("help_overlay_") + names[tab], scale)).existsAsFile());
 
-        // Backdrop dimmed to 26 %, the card's fill, and text in the body.
-        EXPECT_TRUE (near (image.getPixelAt (10, 100), juce::Colour (0xff808080u).withMultipliedBrightness (0.26f), 4))
-            << image.getPixelAt (10, 100).toDisplayString (true);
-        EXPECT_TRUE (near (image.getPixelAt (215, 450), juce::Colour (0xff0b0b0cu), 4));
-        const auto body = overlay.helpText.getBounds();
-        EXPECT_GT (countLike (image, body.withHeight (60), juce::Colour (0xfff8701cu)), 20) << names[tab] << ": headings in accent";
+            // Backdrop dimmed to 26 %, the card's fill, and text in the body.
+            EXPECT_TRUE (near (shot.at (10, 100), juce::Colour (0xff808080u).withMultipliedBrightness (0.26f), 4))
+                << shot.at (10, 100).toDisplayString (true);
+            EXPECT_TRUE (near (shot.at (215, 450), juce::Colour (0xff0b0b0cu), 4));
+            const auto body = overlay.helpText.getBounds();
+            EXPECT_GT (countLike (shot, body.withHeight (60), juce::Colour (0xfff8701cu)), 20 * scale) << names[tab] << ": headings in accent";
+        }
     }
 }
